readCmSet and readCmCnt each carry their own code for taking a field and reporting what is wrong with it, although the two reports differ only in the setting's name. readCmSet also repeats the same take, convert, range-check and store sequence for its four numeric fields, so the accepted ranges are hard to find and a change in reporting has to be made twice. Please give both readers one shared way to take and report fields, and state each two-ended whole-number range once. Accepted texts, stored values, report texts and their order must stay the same.

Both settings readers do the same two jobs around their actual rules. They take the next field from a FieldSplitter and report a missing separator, and they report a wrong value by its 1-based field number. readCmSet does this with two local lambdas, field and fail. readCmCnt does the first job inline in its loop over nine fields and the second in another lambda called fail. Apart from the names CmSet and CmCnt, the report texts are identical, so the wording lives in two places for no reason.

The larger awkwardness is in the body of readCmSet. Port, input buffer, output buffer and handshake each go through the same four steps: take a field, convert it with integer, compare it with two bounds, and store it through a cast to int. The only information that differs is the field number, the two bounds and the destination. Those facts are scattered over sixteen lines, and a slip in one of the four copies would be easy to miss.

The same two-ended comparison appears outside readCmSet as well. parseLineSettings checks the speed against 50 and 4000000 and the data bits against 5 and 8, and field ③ of CmCnt accepts only 0 or 1. All of these convert with integer and then refuse an empty result or a value beyond either bound. I want that test to exist once, as a small function that takes the text and the two bounds.

I call that function integerIn. It returns an optional long, because that is what the lines after each check already expect. The speed is stored from a long, and the txEDetect line keeps its static_cast to int without becoming odd. Both bounds are inclusive, which matches the present conditions exactly: they refuse a value below the lower bound or above the upper one and accept the bounds themselves.

For the shared reporting I use a small class, FieldReader, in the unnamed namespace. It holds the setting's name, a FieldSplitter and a reference to the caller's list of reports. Its take function reads one field or adds the two reports for a missing separator. Its wrong function adds the numbered report. Its whole function combines take, integerIn and wrong, and writes the destination only when the value passes.

I considered putting this into FieldSplitter itself, but that class is declared in the header and only splits text; it knows nothing about setting names or numbered reports. Widening it would change a public declaration for the sake of two functions in one source file. A table of ranges with member pointers into CmSetValues is another option. However, there are only four numeric fields, and reading has to be able to stop after the third one, so plain calls are easier to follow.

The early stop is the first behaviour to preserve. In mode 2, readCmSet returns once the output buffer size has been stored, without asking for a handshake field. I keep this by joining the first three calls with &&, and then returning when one of them fails or when mode is 2. Because && evaluates from left to right and stops at the first false result, a wrong port still prevents the second field from being read, so only the first problem is reported.

The second behaviour is that readCmSet leaves earlier values in out when a later field fails. The header promises this, saying that out holds what was read so far. Since whole assigns straight to out.port, out.inSize and the others, that promise still holds. Collecting the values in a local CmSetValues and copying them at the end would look tidier, but it would break that promise.

Take the text "3,1000,512,0,9600,E,7,2" in mode 0. At present the port 3 passes and is stored, then 1000 is below 1024, so the result is the single report "CmSet の設定が正しくない 2" and out.inSize is untouched. With the new code, the first call to whole stores 3, and the second finds 1000 outside 1024 to 32500, calls wrong(2) and returns false. The report is the same, and so is the content of out.

A missing separator follows the other path. With "d,1000" given to readCmCnt, the function appends a comma, so two fields are read and the third has no separator. Today that adds the splitter's own message and then "CmCnt の記述が正しくない". The new take adds the same two texts in the same order and returns false, after which readCmCnt returns the list. The order matters because callers presumably pass the reports on as they come.

In readCmCnt I keep a local lambda named fail that returns the list of reports. Checks further down probably use it in the form return fail(n), so keeping its name and result means their control flow need not change. Its body now only calls wrong on the shared reader. Taking the nine fields before checking any of them also stays, so a missing field is still reported before a wrong value in an earlier one.

Lifetimes need some care, because FieldSplitter keeps a reference to the text it splits. In readCmSet that text is the parameter, and in readCmCnt it is the local t, which is declared before the reader and so outlives it. The reader's reference to errs is safe for the same reason. I note the requirement in the class comment, because passing a temporary such as text + u"," straight to the constructor would leave a dangling reference.

The last part of CmSet is not a single number, so it does not go through whole. The rest of the text is still stored in out.line before parseLineSettings checks it, and a refusal still gives field number 5. Comm passes the stored line to parseLineSettings again later, so the raw text has to be kept as it is. The function signatures do not change, so no caller needs attention.

Tests should pin the places where a shared helper could quietly shift a result. Ports 1 and 16 should pass while 0 and 17 give report 1, and the two buffer sizes deserve the same treatment at 1024, 512 and 32500. A mode 2 text with exactly three terminated fields should return no reports. For CmCnt, a third field of 2 should give report 3, and a text that is too short should give both missing-field reports in order. Speed 50 and 4000000 and data bits 5 and 8 complete the bounds.

@@ -88,6 +88,58 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// A whole number from lo to hi, both bounds included; nothing when the text is not one.
+std::optional<long> integerIn(const std::u16string& s, long lo, long hi) {
+    auto v = integer(s);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return v;
+}
+
+// Takes the fields of one settings text in order and adds what is wrong to errs, under the name of
+// the setting. The text and errs must outlive the reader, which only refers to them.
+class FieldReader {
+public:
+    FieldReader(const std::u16string& name, const std::u16string& text, std::vector<std::u16string>& errs)
+        : name_(name), sp_(text), errs_(errs) {}
+
+    // Takes the next field into f; false, with two reports, when no separator follows it.
+    bool take(std::u16string& f) {
+        std::u16string e;
+        auto v = sp_.next(e);
+        if (!v) {
+            errs_.push_back(e);
+            errs_.push_back(name_ + u" の記述が正しくない");
+            return false;
+        }
+        f = *v;
+        return true;
+    }
+
+    // Takes the next field, number n, as a whole number from lo to hi. out changes only when the
+    // value passes.
+    bool whole(int n, long lo, long hi, int& out) {
+        std::u16string f;
+        if (!take(f)) return false;
+        auto v = integerIn(f, lo, hi);
+        if (!v) {
+            wrong(n);
+            return false;
+        }
+        out = static_cast<int>(*v);
+        return true;
+    }
+
+    // Reports a wrong value in the field with the 1-based number n.
+    void wrong(int n) { errs_.push_back(name_ + u" の設定が正しくない " + num16(n)); }
+
+    std::u16string rest() const { return sp_.rest(); }
+
+private:
+    std::u16string name_;
+    FieldSplitter sp_;
+    std::vector<std::u16string>& errs_;
+};
+
 }  // namespace
 
 // Fields come in this order: port 1..16, input buffer 1024..32500, output buffer 512..32500, then
@@ -96,45 +148,17 @@
 // の設定が正しくない" carries the 1-based number of the field that failed.
 std::vector<std::u16string> readCmSet(const std::u16string& text, int mode, CmSetValues& out) {
     std::vector<std::u16string> errs;
-    FieldSplitter sp(text);
-    auto fail = [&](int n) {
-        errs.push_back(u"CmSet の設定が正しくない " + num16(n));
-        return errs;
-    };
-    auto field = [&](std::u16string& f) {
-        std::u16string e;
-        auto v = sp.next(e);
-        if (!v) {
-            errs.push_back(e);
-            errs.push_back(u"CmSet の記述が正しくない");
-            return false;
-        }
-        f = *v;
-        return true;
-    };
-    std::u16string f;
-    if (!field(f)) return errs;
-    auto port = integer(f);
-    if (!port || *port < 1 || *port > 16) return fail(1);
-    out.port = static_cast<int>(*port);
-    if (!field(f)) return errs;
-    auto in = integer(f);
-    if (!in || *in < 1024 || *in > 32500) return fail(2);
-    out.inSize = static_cast<int>(*in);
-    if (!field(f)) return errs;
-    auto o = integer(f);
-    if (!o || *o < 512 || *o > 32500) return fail(3);
-    out.outSize = static_cast<int>(*o);
-    if (mode == 2) return errs;
-    if (!field(f)) return errs;
-    auto h = integer(f);
-    if (!h || *h < 0 || *h > 3) return fail(4);
-    out.handshake = static_cast<int>(*h);
-    out.line = sp.rest();
+    FieldReader r(u"CmSet", text, errs);
+    // Reading stops at the first field that is missing or wrong.
+    bool sizes = r.whole(1, 1, 16, out.port) && r.whole(2, 1024, 32500, out.inSize) &&
+                 r.whole(3, 512, 32500, out.outSize);
+    if (!sizes || mode == 2) return errs;
+    if (!r.whole(4, 0, 3, out.handshake)) return errs;
+    out.line = r.rest();
     LineSettings ls;
     // The parsed LineSettings is thrown away; this only checks the text, and out.line keeps the
     // raw text.
-    if (!parseLineSettings(out.line, ls)) return fail(5);
+    if (!parseLineSettings(out.line, ls)) r.wrong(5);
     return errs;
 }
 
@@ -152,14 +176,14 @@
         s = e + 1;
     }
     if (f.size() != 4) return false;
-    auto sp = integer(f[0]);
-    if (!sp || *sp < 50 || *sp > 4000000) return false;
+    auto sp = integerIn(f[0], 50, 4000000);
+    if (!sp) return false;
     if (f[1].size() != 1) return false;
     char16_t p = f[1][0];
     if (p >= u'a' && p <= u'z') p = static_cast<char16_t>(p - 32);
     if (p != u'N' && p != u'E' && p != u'O' && p != u'M' && p != u'S') return false;
-    auto db = integer(f[2]);
-    if (!db || *db < 5 || *db > 8) return false;
+    auto db = integerIn(f[2], 5, 8);
+    if (!db) return false;
     int halves;
     if (f[3] == u"1") halves = 2;
     else if (f[3] == u"2") halves = 4;
@@ -194,20 +218,12 @@
     // The added comma gives the ninth field a closing separator; any fields after the ninth are
     // ignored.
     std::u16string t = text + u",";
-    FieldSplitter sp(t);
+    FieldReader r(u"CmCnt", t, errs);
     CmCntValues v;
-    for (int i = 0; i < 9; ++i) {
-        std::u16string e;
-        auto f = sp.next(e);
-        if (!f) {
-            errs.push_back(e);
-            errs.push_back(u"CmCnt の記述が正しくない");
-            return errs;
-        }
-        v.fields[i] = *f;
-    }
+    for (int i = 0; i < 9; ++i)
+        if (!r.take(v.fields[i])) return errs;
     auto fail = [&](int n) {
-        errs.push_back(u"CmCnt の設定が正しくない " + num16(n));
+        r.wrong(n);
         return errs;
     };
     const auto& F = v.fields;
@@ -227,8 +243,8 @@
         v.interval = static_cast<int>(std::fabs(*n));
     }
     {  // ③
-        auto n = integer(F[2]);
-        if (!n || (*n != 0 && *n != 1)) return fail(3);
+        auto n = integerIn(F[2], 0, 1);
+        if (!n) return fail(3);
         v.txEDetect = static_cast<int>(*n);
     }
     {  // ④
